When the event log window reloads after a purge, the selection, the current cell and the scroll position stay at their old row numbers. If older events have been purged, those rows now show different events, so the highlight ends up on an event the user never picked. After a reload, events that were selected and still exist should remain selected, and a purged event should pass its selection to no other. The current cell and the top of the view should stay with their events, or move to the next later surviving event.

The problem is in how `refresh()` refills the table. It calls `setRowCount(rows.size())` and then puts a new item into each cell with `setItem`. Both calls work by position: `setRowCount` trims rows only at the end, and `setItem` swaps the content of a cell without touching the selection. The view's selection, current index and scroll position are also positional, so they survive the refill at the same row numbers, whatever those rows now show.

That is harmless while the rows down to and including the user's place stay the same. A purge breaks this, because the log is listed oldest first and a purge of the first events takes rows from the top. Every later event moves up, while the highlight stays where it was.

Take a log with ids 101 to 105, with the event 104 selected in row 3. The user purges the first two events, which deletes 101 and 102, and suppose the purge writes one event of its own, 106. The reload now yields 103, 104, 105 and 106. Under the present lines `setRowCount(4)` drops only row 4, so row 3 stays selected and now shows 106. With the new lines the selection is looked up by id, and row 1, which shows 104, is selected instead.

The second example has 101 selected in row 0 before the same purge. Today row 0 stays selected and shows 103, although the user never chose that event. With the new lines no row is selected, because 101 no longer exists. The current cell moves to row 0, since 103 is the next later event that survived, but it moves without selecting anything.

Column 0 is the right key because it holds the event id as text. That id is probably the table's key, so I treat it as unique and never empty. It is read from the items already in the table, so the window needs no second copy of the log between reloads. `TakePlace` has to run before `setRowCount`, because after the refill the old ids are gone. I put it right after the read, and `RestorePlace` runs once the cells are filled and the columns are resized.

A simpler choice would be to clear the selection on every reload. That would stop the highlight from pointing at the wrong event, but it would also throw away a selection that is still valid, and the scroll position would still drift. Shifting the old row numbers by the number of purged rows is no better. A purge by dates can remove rows from the middle of the list, and new events may arrive at the end, so no single offset fits. Looking up ids handles all of these cases in the same way.

The selection and the current cell need different rules for a purged event. A selection is something the user chose, so it must not pass to a neighbour. The current cell and the top row are only a position, and losing them would cost the user their place in the list. For those two, `survivor` starts at the old row and walks towards later events until it finds an id that still exists. If there is none, it returns -1 and that part of the place is not restored. An old row of -1, which means there was no current cell or no visible row, gives the same result.

The order of steps in `RestorePlace` matters. It first clears the selection model, which drops both the selection and the current index left at the old positions. It then sets the current cell with `QItemSelectionModel::NoUpdate`, because the plain call would select that row as well. Setting the current cell can scroll the view, so the top row is put back afterwards. `scrollToItem` targets column 0 and may scroll sideways, so the horizontal scroll bar gets its saved value last. I use `scrollToItem` rather than setting the vertical bar to a row number, since that bar counts pixels when the view scrolls per pixel.

Selected rows are restored as runs of adjacent rows. If the user has selected the whole log, one `setRangeSelected` call per row would build thousands of separate ranges, and the selection model would have to go through them on later queries. The loop runs one step past the last row so that a run reaching the end is closed too.

The first load needs no special case. The table has no rows then, so there are no saved ids, no selection and no top row, and restoring does nothing a user would notice. The same holds when the log cannot be read and the reload gives no rows: the table is empty and there is nothing to select. The record count in `lblRecNo` is still the number of rows read.

A test can load the window with known events, select one in the middle, delete older rows through the connection and call `refresh()`. It should check that the selected row shows the same id as before. A second case should delete the selected event itself and expect an empty selection, with the current row on the next surviving id. A third should select two events with one between them, delete that one, and expect both to be selected as neighbours. The scroll position needs a shown window with more rows than fit, so I would check that one separately.

@@ -2,7 +2,8 @@
  * Shows the event log as a read-only table of whole rows, with kEventLogColumns columns and a
  * record count. The constructor logs its own opening and then loads the rows through refresh().
  * Purge opens the purge dialog through RunEventLogPurge and reloads afterwards, so the table
- * reflects whatever that dialog removed.
+ * reflects whatever that dialog removed. A reload keeps the selection, the current cell and the
+ * scroll position with their events rather than with their row numbers.
  */
 #include "security/forms/TfrmEventLog.h"
 
@@ -12,13 +13,86 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace zo::sc;
+
+namespace {
+
+// The user's place in the table, tied to event ids because a purge shifts the rows.
+struct TablePlace {
+    QStringList ids; // column 0 of every row, top to bottom
+    QSet<QString> selectedIds;
+    int currentRow = -1; // index into ids; -1 without a current cell
+    int currentColumn = -1;
+    int topRow = -1; // index into ids of the first row in view; -1 when no row is there
+    int leftOffset = 0; // value of the horizontal scroll bar
+};
+
+TablePlace TakePlace(const QTableWidget* table)
+{
+    TablePlace place;
+    for (int row = 0; row < table->rowCount(); ++row)
+        place.ids << table->item(row, 0)->text();
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            place.selectedIds.insert(place.ids.at(row));
+    place.currentRow = table->currentRow();
+    place.currentColumn = table->currentColumn();
+    place.topRow = table->rowAt(0);
+    place.leftOffset = table->horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTableWidget* table, const TablePlace& place)
+{
+    QHash<QString, int> rowOfId;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rowOfId.insert(table->item(row, 0)->text(), row);
+    // The new row of the event at an old row, or of the next later event that still exists.
+    const auto survivor = [&](int oldRow) {
+        for (int i = oldRow; i >= 0 && i < place.ids.size(); ++i) {
+            const int row = rowOfId.value(place.ids.at(i), -1);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    };
+
+    table->selectionModel()->clear();
+    const int currentRow = survivor(place.currentRow);
+    if (currentRow >= 0)
+        table->setCurrentCell(currentRow, place.currentColumn, QItemSelectionModel::NoUpdate);
+    // Adjacent rows are selected as one range; the extra step closes a run at the last row.
+    int first = -1;
+    for (int row = 0; row <= table->rowCount(); ++row) {
+        const bool selected = row < table->rowCount()
+            && place.selectedIds.contains(table->item(row, 0)->text());
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            table->setRangeSelected(
+                QTableWidgetSelectionRange(first, 0, row - 1, table->columnCount() - 1), true);
+            first = -1;
+        }
+    }
+    // Scrolling comes last, because setting the current cell can scroll the view itself.
+    const int topRow = survivor(place.topRow);
+    if (topRow >= 0)
+        table->scrollToItem(table->item(topRow, 0), QAbstractItemView::PositionAtTop);
+    table->horizontalScrollBar()->setValue(place.leftOffset);
+}
+
+} // namespace
 
 TfrmEventLog::TfrmEventLog(ZoConnection& db, QWidget* parent)
     : QDialog(parent)
@@ -80,6 +154,8 @@
     // The wait cursor covers the read and the fill; it is pushed and popped once per call.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QList<QStringList> rows = ReadEventLogTexts(m_db);
+    // Taken before the fill, while the table still holds the old ids.
+    const TablePlace place = TakePlace(dbgEventLog);
     // setRowCount drops surplus rows left from a larger earlier load, and setItem replaces old
     // items, so a refresh after a purge shows no stale rows.
     dbgEventLog->setRowCount(rows.size());
@@ -89,6 +165,7 @@
         for (int col = 0; col < kEventLogColumns; ++col)
             dbgEventLog->setItem(row, col, new QTableWidgetItem(rows[row].value(col)));
     dbgEventLog->resizeColumnsToContents();
+    RestorePlace(dbgEventLog, place);
     lblRecNo->setText(QString::number(rows.size()));
     QApplication::restoreOverrideCursor();
 }
